An Instant whose nanoseconds reach 10^9 or more prints a time that is too early, because its text keeps only the sub-second part and loses the whole seconds. Count those seconds in the printed time, including across midnight. Text for nanoseconds below 10^9 must not change.

Today the fraction code in append_rfc3339 reduces instant.nanoseconds modulo 1'000'000'000 and prints what remains. That keeps the output well formed when the count is too large, but the quotient is thrown away, and nothing adds it to second_of_day before the date is computed. Instant documents nanoseconds as below 10^9, yet it is a plain aggregate and does not enforce this. The printer already tolerates larger values, so it should print the moment they denote instead of an earlier one.

I add the quotient to second_of_day, after the step that makes a negative second_of_day positive and before civil_from_days runs. Adding it to instant.seconds would look simpler, but that sum could overflow for seconds near INT64_MAX, and the tests already print an instant at that limit. A 32-bit count holds at most 4 whole seconds, so second_of_day can pass 86400 by very little, and a single conditional step to the next day is enough. The remainder goes into its own variable, which the fraction code then uses. Once that remainder is known to be non-zero, trimming trailing zeros cannot empty the string, so the two emptiness checks are no longer needed.

Take seconds 1 with nanoseconds 1'250'000'000. The present lines give 1970-01-01T00:00:01.25Z, and the new ones give 1970-01-01T00:00:02.25Z. With seconds 86399 and nanoseconds 1'000'000'000, the text is 1970-01-01T23:59:59Z today and becomes 1970-01-02T00:00:00Z. For an instant before the epoch, seconds -1 with nanoseconds 1'000'000'000 becomes 1970-01-01T00:00:00Z.

A test should pin down those three cases, and also INT64_MAX with 999'999'999, where the quotient is 0 and the text stays as it is. For any count below 10^9 the remainder equals the count, so normal output does not change. I leave the comparison of Instants alone: it still orders by seconds first and then by nanoseconds, so two Instants that print the same text can still compare unequal.

@@ -58,6 +58,14 @@
         second_of_day += 86400;
         days -= 1;
     }
+    // Nanoseconds of 10^9 or more carry whole seconds, at most 4 in 32 bits. They go to the second
+    // of day, since adding them to instant.seconds could overflow.
+    second_of_day += instant.nanoseconds / 1'000'000'000u;
+    const std::uint32_t subsecond = instant.nanoseconds % 1'000'000'000u;
+    if (second_of_day >= 86400) {
+        second_of_day -= 86400;
+        days += 1;
+    }
     const Date date = civil_from_days(days);
     std::int64_t year = date.year;
     // The year is padded to four digits after any sign: 5 gives "0005" and -5 gives "-0005".
@@ -78,16 +86,14 @@
     append_two_digits(out, second_of_day / 60 % 60);
     out += ':';
     append_two_digits(out, second_of_day % 60);
-    if (instant.nanoseconds != 0) {
-        // The nanoseconds are padded to nine digits, then trailing zeros are dropped: 250000000
-        // gives ".25", and a value that reduces to 0 writes no fraction.
-        std::string fraction = decimal(instant.nanoseconds % 1'000'000'000u);
+    if (subsecond != 0) {
+        // Padded to nine digits, then trailing zeros are dropped: 250000000 gives ".25". A nonzero
+        // value always keeps a digit.
+        std::string fraction = decimal(subsecond);
         fraction.insert(0, 9 - fraction.size(), '0');
-        while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
-        if (!fraction.empty()) {
-            out += '.';
-            out += fraction;
-        }
+        while (fraction.back() == '0') fraction.pop_back();
+        out += '.';
+        out += fraction;
     }
     out += 'Z';
 }
